Each input of the session fuzzer is played twice, but the two plays are compared only by their messages and the control texts left at the end. A difference that a later action overwrites goes unnoticed. So does one in a spinner's position, in the profile's exact values or in the trace file. When the plays do differ, the process just stops and gives no hint where. The two plays should agree after the start and after every action, in all of that state, and a mismatch should say which action it followed and what differed.

The repeat check currently rests on a single string. `play` returns the messages followed by the text of every control that has an id, gathered once after the last action, and `LLVMFuzzerTestOneInput` traps when `first != again`. Apart from the messages, everything that happens between the start and that last moment is checked only against the invariants, never against the other play.

That leaves three gaps. The first is time: if an action gives different results in the two plays and a later action writes the same controls again, the final texts agree and the difference is lost. Up to `kMaxActions` actions can follow one another, so this is not a rare shape of session.

The second gap is what gets compared. A control's text says nothing about its `position`, its range, its check mark or the length of its list, although `ui::Control` holds all of these. The values in `ProfileLayers` and most of those in `HorizonInputs` are floats, and they count only as far as a rounded text shows them. `theta_s`, for instance, is a profile column that probably reaches no text at all. The third gap is the trace file: a comment in `play` says that both plays write the same trace, yet `check_trace` looks only at the file's size and its newlines, so two well-formed traces with different numbers pass.

I will have `play` return a list of steps. Each step pairs a description of what the user did with the state that followed, and the first step is the start itself. The state is a string with one named value per line. Comparing strings keeps the check as simple as it is now, and the names let a failure say something useful.

The alternative is to run two programs side by side and compare the live objects after each action. That needs two trace paths and two byte readers that advance together, and it gives up the property that each play is a complete session from a fresh program. Recording the first play and then the second keeps that property, and the memory it costs is bounded by the action limit.

For floats I use `"%.9g"`. Nine significant digits are enough to tell any two distinct single-precision values apart, and the result is still readable in a report. Comparing the floats directly would make a NaN differ from itself and raise a false failure, whereas as text it equals itself. This form also keeps negative zero apart from zero, which `==` on floats does not.

Messages and trace lines go into each step as what that action added, not as the whole text so far. Repeating everything at every step would grow quadratically and would add nothing, because equal pieces at each step make an equal whole. The composition check must still be skipped when an action produced a message, so its condition becomes `said.empty()`, where `said` is the text after the old length. That is the same test as comparing the two sizes.

The trace file is already read after every action. I split the reading from the checking, so the bytes are read once, checked for their line structure as before, and then used for the record. At the start I only read the file and apply no layout check there, since that check belongs to the loop today. A file that does not exist reads as empty, which is already what happens when no line has been written.

Take an input of the single byte 4. Since `op % 6` is 4, the session is one click on `id::update_profile`. Today the two plays are compared once, by their messages and final texts. Under the new lines each play gives two steps, "start" and "click 1010", and both are compared in full. If the two plays had already parted during the start, the report would name step 0 and not blame the click.

Now suppose that this click left a field capacity of 36.5 in horizon 1 in one play and 36.5000038 in the other, the next float up. A control that shows one decimal reads 36.5 in both, so the present comparison passes. With the recorded state, the lines are "profile 1 fc 36.5" and "profile 1 fc 36.5000038", and the plays stop at step 1 with both lines printed.

The descriptions require each action's arguments to have names before they are used. That also settles something in the typing case: `driver.type` currently gets two arguments that both consume bytes, and C++ leaves their evaluation order open. I read the field first and the text second, which is the order clang uses, and a libFuzzer entry point is probably built with clang. Existing inputs should therefore keep their meaning there. The choice from a list still reads a byte only when the list has entries, and the limit on actions does not change.

The two records could in principle have different lengths, because choosing from an empty list reads one byte fewer. The recorded state includes each list's length, so such a session should already differ at an earlier step. I still compare the lengths after the common steps, because a silent pass on unequal records would be wrong.

To report a mismatch, I find the first character where the two states differ and print the line around it from each play, along with the step number and the action. `std::cerr` is unbuffered, so the text is out before `__builtin_trap` ends the process. Typed text can hold a newline, which may shorten the printed line, but the comparison itself runs on the whole strings and is unaffected.

The cost is time per input, since every action now formats all the controls and the ten profile entries. For that reason I record the length of each list and not its entries. To test this, I would run a short input through the fuzzer and confirm that it passes. Then I would temporarily make one play alter a profile value after an action and confirm that the report names that action and that value, even when a later action restores the texts.

@@ -1,13 +1,16 @@
 // Whole sessions: the input becomes a sequence of user actions on the program's routines, the
 // headless dialog and the bundled reference files. After every action the invariants hold;
-// the same sequence played again gives the same texts.
+// the same sequence played again passes through the same states and writes the same trace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,17 @@
                            id::tolerance, id::crop_list, id::texture_list};
 // Caps the actions per play, which keeps each input short, since it is played twice.
 constexpr std::size_t kMaxActions = 48;
+// The spinner actions in ScrollAction's order, by the names a session's scroll command uses.
+constexpr const char* kScrollNames[] = {"up",    "down", "pageup", "pagedown",
+                                        "thumb", "top",  "bottom"};
+
+// One step of a play: what the user did and the state that followed.
+struct Step {
+  std::string action;
+  std::string state;  // one named value per line, then the new messages and trace lines
+
+  bool operator==(const Step&) const = default;
+};
 
 // Reads the input a byte at a time; zeros once it runs out.
 class Bytes {
@@ -117,10 +131,14 @@
   }
 }
 
+// The trace file's bytes; empty while no line has been written.
+std::string read_trace(const std::filesystem::path& trace) {
+  std::ifstream in(trace, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The trace file: whole lines of 20 characters, in pairs.
-void check_trace(const std::filesystem::path& trace) {
-  std::ifstream in(trace, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void check_trace(const std::string& bytes) {
   // Each pair of lines is 2 × 21 bytes (20 characters plus a newline), so the size is a multiple
   // of 42. The newline sits at every 21st byte from offset 20, e.g. 20, 41, 62.
   if (bytes.size() % 42 != 0) __builtin_trap();
@@ -143,8 +161,80 @@
   if (std::fabs(sand + clay + silt - 100.0F) > 0.151F) __builtin_trap();
 }
 
-// Plays the input; returns every control's text at the end, and the messages.
-std::string play(const std::uint8_t* data, std::size_t size, const std::filesystem::path& trace) {
+// Nine significant digits tell any two floats apart; as a text, a NaN equals itself.
+std::string value_line(const std::string& name, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return name + ' ' + digits + '\n';
+}
+
+// Every identified control, the horizon under edit and the whole profile, one named value per
+// line. Of a control's list only the length is kept.
+std::string state_of(Program& program, ui::Dialog& d) {
+  std::string state;
+  for (const ui::TemplateControl& item : d.dialog_template()->controls) {
+    if (item.id == ui::kNoId) continue;
+    const std::string name = "control " + std::to_string(item.id);
+    state += name + " text " + text_of(d, item.id) + '\n';
+    const ui::Control* control = d.control(item.id);
+    if (control == nullptr) continue;
+    state += name + " position " + std::to_string(control->position) + " in " +
+             std::to_string(control->range_min) + " to " + std::to_string(control->range_max) +
+             '\n';
+    state += name + (control->checked ? " checked" : " unchecked") + ", entries " +
+             std::to_string(control->entries.size()) + '\n';
+  }
+  const HorizonInputs& inputs = program.inputs();
+  state += "input horizon " + std::to_string(inputs.horizon) + '\n';
+  state += value_line("input thickness", inputs.thickness);
+  state += value_line("input sand", inputs.sand);
+  state += value_line("input silt", inputs.silt);
+  state += value_line("input clay", inputs.clay);
+  state += value_line("input stones", inputs.stones);
+  state += value_line("input density", inputs.density);
+  state += std::string("input density ") + (inputs.density_set ? "set" : "not set") + '\n';
+  state += "input texture " + inputs.texture_name.str() + '\n';
+  const ProfileLayers& layers = program.layers();
+  for (int h = 1; h <= kProfileEntries; ++h) {
+    const std::string name = "profile " + std::to_string(h);
+    state += value_line(name + " top", layers.top(h));
+    state += value_line(name + " bottom", layers.bottom(h));
+    state += value_line(name + " density", layers.density(h));
+    state += value_line(name + " theta_s", layers.theta_s(h));
+    state += value_line(name + " fc", layers.fc(h));
+    state += value_line(name + " sp", layers.sp(h));
+    state += value_line(name + " wp", layers.wp(h));
+  }
+  return state;
+}
+
+// The line of the state around the character at `at`, which may be the state's end.
+std::string line_at(const std::string& state, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : state.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(state.find('\n', at), state.size());
+  return state.substr(begin, end - begin);
+}
+
+// Both plays went through the same steps; otherwise names the first one where they part and
+// the first line that differs there.
+void check_same(const std::vector<Step>& first, const std::vector<Step>& again) {
+  for (std::size_t n = 0; n < std::min(first.size(), again.size()); ++n) {
+    if (first[n] == again[n]) continue;
+    const std::string& a = first[n].state;
+    const std::string& b = again[n].state;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    std::cerr << "the two plays part at step " << n << " (" << first[n].action << ")\n"
+              << "  first: " << line_at(a, at) << '\n'
+              << "  again: " << line_at(b, at) << '\n';
+    __builtin_trap();
+  }
+  if (first.size() != again.size()) __builtin_trap();
+}
+
+// Plays the input; returns the state after the start and after every action.
+std::vector<Step> play(const std::uint8_t* data, std::size_t size,
+                       const std::filesystem::path& trace) {
   // Each play starts without a trace file, so the trace check sees only this play's lines and both
   // plays write the same trace.
   std::filesystem::remove(trace);
@@ -158,12 +248,17 @@
   if (!open_main_window(program, dialog, ui::show_normal)) __builtin_trap();
   DialogDriver driver(dialog);
   Bytes in(data, size);
+  std::vector<Step> steps;
+  const std::string at_start = read_trace(trace);
+  steps.push_back({"start", state_of(program, dialog) + messages.str() + at_start});
+  std::size_t traced = at_start.size();
   for (std::size_t n = 0; n < kMaxActions && !in.done(); ++n) {
     const std::uint8_t op = in.next();
     // If the action adds a message, the fields may not have been written, so the composition check
     // is skipped below.
     const std::size_t before = messages.str().size();
     bool composition = false;
+    std::string what;  // the action, as a failure names it
     // Ops 0 and 1 scroll, which makes scrolling twice as likely as each other action. Op 2 types,
     // 3 chooses from a list, 4 updates the profile and 5 calculates.
     switch (op % 6) {
@@ -173,42 +268,56 @@
         const auto action = static_cast<ui::ScrollAction>(in.next() % 7);
         // Thumb positions run from -78 to 177, beyond any 0 to 100 range.
         const int thumb = static_cast<std::int8_t>(in.next()) + 50;
+        what = "scroll " + std::to_string(bar) + ' ' +
+               kScrollNames[static_cast<std::size_t>(action)] + " thumb " + std::to_string(thumb);
         driver.scroll(bar, action, thumb);
         composition = bar == id::sand_bar || bar == id::clay_bar;
         break;
       }
-      case 2:
-        driver.type(kFields[in.next() % std::size(kFields)], in.text());
-        break;
+      case 2: {
+        // The field's byte comes before the text's bytes, whatever the compiler.
+        const int field = kFields[in.next() % std::size(kFields)];
+        const std::string text = in.text();
+        what = "type " + std::to_string(field) + ' ' + in_quotes(text);
+        driver.type(field, text);
+        break;
+      }
       case 3: {
         const int list = in.next() % 2 == 0 ? id::crop_list : id::texture_list;
         int entries = 0;
         ui::dialog_get_int(dialog, list, entries, ui::sel_list_count);
         // Picks a 1-based entry only when the list has any; with an empty list, no further byte is
         // read.
-        if (entries > 0) driver.choose(list, in.next() % entries + 1);
+        what = "choose from " + std::to_string(list);
+        if (entries > 0) {
+          const int entry = in.next() % entries + 1;
+          what += " entry " + std::to_string(entry);
+          driver.choose(list, entry);
+        }
         break;
       }
       case 4:
+        what = "click " + std::to_string(id::update_profile);
         driver.click(id::update_profile);
         break;
       default:
+        what = "click " + std::to_string(id::calculate);
         driver.click(id::calculate);
         break;
     }
+    const std::string said = messages.str().substr(before);
+    const std::string written = read_trace(trace);
     // The row and trace checks run after every action, not only at the end.
     check_rows(program, dialog);
-    check_trace(trace);
-    if (composition && messages.str().size() == before) check_composition(dialog);
-  }
-  // Returns the messages followed by every identified control's text, one per line; the two plays
-  // compare these.
-  std::string texts = messages.str();
-  for (const ui::TemplateControl& item : dialog.dialog_template()->controls) {
-    if (item.id != ui::kNoId) texts += text_of(dialog, item.id) + '\n';
+    check_trace(written);
+    if (composition && said.empty()) check_composition(dialog);
+    // Only what this action added to the messages and the trace: equal pieces make equal wholes.
+    steps.push_back({what, state_of(program, dialog) + said +
+                               written.substr(std::min(traced, written.size()))});
+    traced = written.size();
   }
   ui::dialog_uninit(dialog);
-  return texts;
+  return steps;
 }
 
 }  // namespace
@@ -217,10 +326,10 @@
   // One trace path per process, reused by both plays of every input.
   static const std::filesystem::path trace =
       std::filesystem::temp_directory_path() / ("vantrel-fuzz-" + std::to_string(::getpid()));
-  const std::string first = play(data, size, trace);
-  const std::string again = play(data, size, trace);
-  // The same input played twice from a fresh program must give identical messages and control
-  // texts.
-  if (first != again) __builtin_trap();
+  const std::vector<Step> first = play(data, size, trace);
+  const std::vector<Step> again = play(data, size, trace);
+  // The same input played twice from a fresh program must give identical states, messages and
+  // trace lines after the start and after every action.
+  check_same(first, again);
   return 0;
 }
